The overlay clipping tests only use a picture shown at twice its size, and each case cuts just one monitor edge. A mistake in how two cuts combine, or in how differing horizontal and vertical scales are handled, would pass unnoticed. I want coverage for cuts at several edges at once, for other scales, for values around the source's minimum right edge, and for a picture spanning two side-by-side monitors. The "nothing left" cases should also cover the left and top edges, and the requested picture area needs more unusable areas checked. The existing expectations must stay.

The present table for ClipOverlayToMonitor shows a 352 x 288 picture at 704 x 576 on a 1280 x 1024 display. Each clipping case crosses a single edge, and the ratio is 2 on both axes throughout. That pins the basic arithmetic, but it leaves the axes indistinguishable: a function that computed one ratio from the widths and used it for the rows too would satisfy every row of the table. The contract in the header is broader, since the source is cut by the same proportion as the destination whatever that proportion is.

The row that separates the axes shows the same picture at 1408 x 288, which is a factor of 4 across and 1 down. With the destination at {-400, -88, 1008, 200}, 400 hidden columns correspond to 100 source columns, and 88 hidden rows correspond to 88 source rows, so the source becomes {100, 88, 352, 288}. A horizontal ratio wrongly applied to the rows would give a top of 22. The present rows cannot tell the two apart, because 2 is right for both axes in all of them. I also add a shrunk picture, 704 x 576 shown at 352 x 288, where 72 hidden columns take 144 source columns and leave a right edge of 560.

Combined cuts need their own rows because the function changes both rectangles in place. If a second cut used a width that the first cut had already altered, while the other rectangle's width was still the old one, the ratio would be wrong. Crossing left and top together, or right and bottom together, checks that the axes stay independent. The strongest case is a 1408 x 1152 destination that overhangs all four edges by 64 pixels. At scale 4 each overhang is 16 source pixels, so the source must come out as {16, 16, 336, 272}.

The minimum on the right edge is currently tested well below its threshold. In the row "right keeps 30", 30 display pixels remain, which would be 15 source columns, and the expected right edge is 30. That does not show where the minimum stops applying. With 62 pixels remaining, the proportional result is 31 and must stay 31. The header mentions this minimum for the right edge only, so I also pin a bottom edge with 20 display rows remaining, where the source keeps just 10 rows.

The two-monitor situation follows from the destination being relative to the monitor. An overlay that straddles two adjacent displays is probably clipped once per display, with the left coordinate shifted by 1280 for the second one. The useful property is that the right edge of the first source part equals the left edge of the second, otherwise a strip of the picture would be repeated or lost at the seam. A fixed table of expected rectangles would state that only indirectly, so I prefer a separate test that moves the overlay across the seam and compares the two parts.

That sweep has to respect two limits. Below 60 display pixels on the first monitor the right-edge minimum takes effect and the parts overlap by design, so the sweep starts at 60, where the proportional value is exactly 30. It moves in steps of 2 because an odd cut at scale 2 falls between source pixels, and I do not want to fix a rounding rule that the contract does not mention. At 280 pixels on the first monitor, the first destination starts at 1000 and its source ends at 140, while the second destination starts at -280 and its source must start at 140. I also check that the two destination widths add up to 704, and that the seam is at half the pixel count. The latter keeps two equally wrong values from agreeing with each other.

The test for an overlay with nothing left covers only the right and bottom edges and an empty rectangle. I turn its three separate constants into a named table, so that failures are identified by case and each entry can bring its own source. The three existing destinations stay, with the same source as before. The new ones lie past the left and top edges or merely touch the left or right edge. For example, {-704, 0, 0, 576} has its right edge at 0 and shows no column at all, so the result must be false. Touching matters because a comparison that is off by one would accept that rectangle.

That table also gets a source with no rows under a destination that is fully on the monitor. The header promises false when nothing of the source is left, and no present case has an empty source. I deliberately leave the width out of it: the minimum on the right edge makes a zero-width source a less clear statement of the contract, whereas a zero height is unambiguous.

For PictureSourceArea, the unusable rows cover an area to the right of the picture and one with inverted columns. Because each edge is clamped on its own, an area above the picture, {0, -100, 100, 0}, becomes {0, 0, 100, 0}, and one below it, {0, 300, 100, 400}, becomes {0, 288, 100, 288}; both must be reported as unusable. I add inverted rows and, on the usable side, the single last pixel {351, 287, 352, 288}, which guards against a clamp that stops one short of the picture size.

Two comments need care. The overlay table's comment states scale 2 for everything, which stops being true, so it has to allow for rows that name another scale. The comment on clamped areas says an area outside ends with left = right = 352, which holds only past the right edge once there are areas above and below. None of the new expected values depends on rounding, since every cut converts to a whole number of source pixels.

@@ -1,7 +1,8 @@
 /*
  * Tests overlay and picture-area geometry: ClipOverlayToMonitor trims a destination rectangle to
  * the monitor, and its source rectangle with it, returning false when nothing is left, and
- * PictureSourceArea cuts a requested source area to the picture. The PixelRect equality and
+ * PictureSourceArea cuts a requested source area to the picture. An overlay across two monitors is
+ * clipped once for each, and its two source parts have to meet. The PixelRect equality and
  * printing operators sit in namespace media so that EXPECT_EQ and streaming find them by
  * argument-dependent lookup.
  */
@@ -34,7 +35,8 @@
         const char* name;
         PixelRect dest, source, expected_dest, expected_source;
     };
-    // Display 1280 x 1024; picture 352 x 288 shown at 704 x 576 (scale 2).
+    // Display 1280 x 1024; picture 352 x 288 shown at 704 x 576 (scale 2), unless the name gives
+    // another scale.
     const Case cases[] = {
         {"inside", {100, 100, 804, 676}, {0, 0, 352, 288}, {100, 100, 804, 676}, {0, 0, 352, 288}},
         {"left", {-100, 0, 604, 576}, {0, 0, 352, 288}, {0, 0, 604, 576}, {50, 0, 352, 288}},
@@ -42,6 +44,14 @@
         {"right 100", {676, 0, 1380, 576}, {0, 0, 352, 288}, {676, 0, 1280, 576}, {0, 0, 302, 288}},
         {"bottom", {0, 548, 704, 1124}, {0, 0, 352, 288}, {0, 548, 704, 1024}, {0, 0, 352, 238}},
         {"right keeps 30", {1250, 0, 1954, 576}, {0, 0, 352, 288}, {1250, 0, 1280, 576}, {0, 0, 30, 288}},
+        // The minimum of 30 leaves a larger right edge alone and does not apply to the bottom edge.
+        {"right at 31", {1218, 0, 1922, 576}, {0, 0, 352, 288}, {1218, 0, 1280, 576}, {0, 0, 31, 288}},
+        {"bottom at 10", {0, 1004, 704, 1580}, {0, 0, 352, 288}, {0, 1004, 704, 1024}, {0, 0, 352, 10}},
+        {"left and top", {-100, -200, 604, 376}, {0, 0, 352, 288}, {0, 0, 604, 376}, {50, 100, 352, 288}},
+        {"right and bottom", {676, 548, 1380, 1124}, {0, 0, 352, 288}, {676, 548, 1280, 1024}, {0, 0, 302, 238}},
+        {"all edges, scale 4", {-64, -64, 1344, 1088}, {0, 0, 352, 288}, {0, 0, 1280, 1024}, {16, 16, 336, 272}},
+        {"scale 4 across, 1 down", {-400, -88, 1008, 200}, {0, 0, 352, 288}, {0, 0, 1008, 200}, {100, 88, 352, 288}},
+        {"right, scale 1/2", {1000, 0, 1352, 288}, {0, 0, 704, 576}, {1000, 0, 1280, 288}, {0, 0, 560, 576}},
     };
     // At scale 2 each display pixel cut is half a source pixel: left −100 drops 50 source columns,
     // top −200 drops 100 rows, and right 1380 or bottom 1124, each 100 past the edge, leave source
@@ -54,15 +64,43 @@
     }
 }
 
+TEST(OverlayClip, PartsOnTwoAdjacentMonitorsMeetInTheSource)
+{
+    // Two 1280 x 1024 displays side by side, scale 2. With fewer than 60 display pixels on the first
+    // one, the minimum right edge of 30 would make the parts overlap; even steps need no rounding.
+    for (int32_t on_first = 60; on_first < 704; on_first += 2) {
+        const int32_t left = 1280 - on_first;
+        PixelRect first{left, 0, left + 704, 576}, first_source{0, 0, 352, 288};
+        PixelRect second{-on_first, 0, 704 - on_first, 576}, second_source{0, 0, 352, 288};
+        EXPECT_TRUE(media::ClipOverlayToMonitor(first, first_source, 1280, 1024)) << on_first;
+        EXPECT_TRUE(media::ClipOverlayToMonitor(second, second_source, 1280, 1024)) << on_first;
+        EXPECT_EQ(media::Width(first) + media::Width(second), 704) << on_first;
+        EXPECT_EQ(first_source.right, on_first / 2) << on_first;
+        EXPECT_EQ(second_source.left, first_source.right) << on_first;
+    }
+}
+
 TEST(OverlayClip, NothingLeftOnTheMonitorIsReportedInsteadOfAnInvertedArea)
 {
-    // Lying wholly past the right or bottom edge, or having zero width, leaves nothing to show.
-    const PixelRect off_right{1300, 0, 2004, 576};
-    const PixelRect off_bottom{0, 1100, 704, 1676};
-    const PixelRect empty{10, 10, 10, 10};
-    for (const PixelRect& d : {off_right, off_bottom, empty}) {
-        PixelRect dest = d, source{0, 0, 352, 288};
-        EXPECT_FALSE(media::ClipOverlayToMonitor(dest, source, 1280, 1024)) << d;
+    struct Case
+    {
+        const char* name;
+        PixelRect dest, source;
+    };
+    // Lying wholly past an edge, only touching it, or having no area leaves nothing to show.
+    const Case cases[] = {
+        {"past right", {1300, 0, 2004, 576}, {0, 0, 352, 288}},
+        {"past bottom", {0, 1100, 704, 1676}, {0, 0, 352, 288}},
+        {"past left", {-804, 0, -100, 576}, {0, 0, 352, 288}},
+        {"past top", {0, -676, 704, -100}, {0, 0, 352, 288}},
+        {"touching right", {1280, 0, 1984, 576}, {0, 0, 352, 288}},
+        {"touching left", {-704, 0, 0, 576}, {0, 0, 352, 288}},
+        {"empty destination", {10, 10, 10, 10}, {0, 0, 352, 288}},
+        {"source without rows", {100, 100, 804, 676}, {0, 0, 352, 0}},
+    };
+    for (const Case& c : cases) {
+        PixelRect dest = c.dest, source = c.source;
+        EXPECT_FALSE(media::ClipOverlayToMonitor(dest, source, 1280, 1024)) << c.name;
     }
 }
 
@@ -75,7 +113,7 @@
         PixelRect requested, expected;
         bool usable;
     };
-    // Each edge is clamped into 0 to 352 and 0 to 288 on its own, so an area outside keeps left =
+    // Each edge is clamped into 0 to 352 and 0 to 288 on its own, so an area past the right edge has left =
     // right = 352 and is unusable, an inverted one stays inverted, and the area is written even
     // when unusable.
     const Case cases[] = {
@@ -84,6 +122,10 @@
         {"beyond the picture", true, {-20, 200, 400, 400}, {0, 200, 352, 288}, true},
         {"outside", true, {400, 0, 500, 100}, {352, 0, 352, 100}, false},
         {"inverted", true, {300, 50, 100, 250}, {300, 50, 100, 250}, false},
+        {"inverted rows", true, {100, 250, 300, 50}, {100, 250, 300, 50}, false},
+        {"above the picture", true, {0, -100, 100, 0}, {0, 0, 100, 0}, false},
+        {"below the picture", true, {0, 300, 100, 400}, {0, 288, 100, 288}, false},
+        {"last pixel", true, {351, 287, 352, 288}, {351, 287, 352, 288}, true},
     };
     for (const Case& c : cases) {
         PixelRect area{};
